The sound checks in the content tests decide whether the game's clips are acceptable, but they only ever run on the shipped content. If the collecting of sound names, the loop-seam and fade rule, the choice of ambience beds or the bed level went wrong, they could accept bad clips and still pass. Those judgements should also be tried on small made-up inputs with known answers, both good and faulty. A loop shorter than a tenth of a second must also be measured safely instead of reading past its samples. The existing checks on the shipped content must stay as strict as they are.

The sound tests hold two things at once: the rules for what a good clip is, and the loops that apply those rules to the shipped content. The seam and fade rule sits inside the loop over the library's names, and the level of the beds is worked out inside the loop over scenes. Because of that, neither rule can be called on any input except the game's own files.

That matters because shipped content is supposed to be good. A test that only sees good input shows that the rule accepts it, and says nothing about whether the rule would reject a bad clip. If someone turned a comparison round or measured the wrong end of a clip, the content tests could stay green while a clicking loop went out.

I want each judgement to be a function that the content tests and some small new cases both call. Sharing the function is the point. If I copied the seam rule into a separate test, the copy would be proved and the one that guards the game would not. So the rules move out of the loops, with their limits unchanged, and the loops call them.

For loops I introduce `LoopEnds`, filled in by `loopEndsOf`. It keeps the `Seam` from `seamOf` and the RMS of the first and last tenths of a second, and it answers two questions, `jumps()` and `fades()`. The present check is `EXPECT_LE(seam.wrap, seam.typicalBig)`, so `jumps()` is exactly `wrap > typicalBig`. The present fade check applies only when the louder end is above 0.005 and needs the quieter end to be above 15% of it, so `fades()` is true when the louder end passes 0.005 and the quieter one is at or below that 15%.

There is a real weakness in the present slicing. It takes `wav.rate / 10` samples from each end without comparing that number with the length of the clip. Take a clip of 400 samples at 8000 samples a second: the present lines form `begin() + 800`, which is past the end of the vector, and that is undefined behaviour. The comment says that both slices need a long enough clip, but nothing enforces it. I clamp the count to the number of samples, so this clip is measured whole at both ends, and each end of a tone with a peak of 0.5 comes out at about 0.3536.

I considered an assertion that every loop lasts at least a tenth of a second. That would be a new demand on the content, and I have no ground to say that the clips meet it. Clamping gives a defined answer for short clips and leaves the result for longer ones exactly as it is, since the minimum is then the same tenth as before.

The made-up clips come from one helper, `tone`, which produces 100 Hz at 8000 samples a second, so one cycle is 80 samples. The starting phase matters. A sine that starts at a zero crossing and closes cleanly has its wrap step at the steepest part of the wave, equal to the largest steps inside, so float rounding alone could decide the comparison. Starting at the crest makes the wrap step about 0.0015 against a limit of about 0.039, which leaves no doubt.

The faulty clips should each show the intended fault. A crest tone of 8040 samples stops half a cycle late, so its last sample is near -0.5 and its first is 0.5. The wrap is close to 1 against the same limit of about 0.039, and `jumps()` must be true while `fades()` stays false. A tone of 8000 samples that starts at a crossing and shrinks linearly to nothing has a head of about 0.336 and a tail of about 0.020. Since 15% of that head is about 0.050, `fades()` must be true, and the wrap is almost 0, so `jumps()` must be false.

The exception for loops between silences deserves its own case, because it is easy to make too wide. With only the first tenth silenced, the louder end is still far above 0.005 and the clip must count as fading. Once the last tenth is silenced too, both ends are 0 and the clip is acceptable. Testing the two states in that order pins the exception to silence at both ends.

The bed level becomes `bedLevel`, which takes the beds and a function giving a clip's loudness. Passing the loudness in lets a test supply plain numbers instead of WAV files. With music at 0.06 and volume 0.5, rain at 0.04 and wind at 0.02, both at full volume, the music contributes 0.03 and the loudest ambience 0.04. Their sum by power is 0.05. If the two ambience beds were added up by mistake, the result would be about 0.067, so the case separates the two readings. No beds at all gives 0.

`bedsOf` takes a `Loaded` today, which can only be made from a scene of the content. I let it take an `ape::World`, since `World::createObject` and `GameObject::add` are enough to set up a few audio sources by hand. For that the recursive walk inside `Loaded::each` becomes a free function, `eachObject`, and `each` calls it, so its users still get the same order: an object before its children, from each root down.

In the case for `bedsOf` I put three sources below a parent object: one that loops and plays on awake, one that does not loop, and one that does not play on awake. Only the first may come back, with its own volume. Placing them below a parent also shows that the walk reaches children. I set the fields after `add`, because the enable hook runs at once on a live object and `playOnAwake` is still false then, so nothing should start playing. I leave `SceneMusic` out of this case, because enabling it probably claims the music voice and that is not what is being judged.

For the collecting of names I build an `ObjectDesc` by hand with a list, a record inside the list, an empty sound, a plain string and a child object. The whole map is compared, so a missing name, an extra one and a wrong label all fail. The clip "slap" stands on the root and again on the child, and the root's place must be the one kept. The string "kick" must not appear, because its `Kind` is `String` and not `Sound`.

What changes for someone reading a failure is only the wording on loops: the message now gives the wrap and its limit as well as the head and tail levels. The demand of a factor of two between the bed and the quietest hit stays where it is. The new cases live in their own suite, `ContentChecks`, so a failure there points at a rule, while one in `ContentSounds` points at the content. The includes gain the standard headers that the new code uses directly, and the comment at the top mentions the second purpose.

@@ -1,6 +1,8 @@
 // The game's own content: every sound a scene or template names is a clip that loads, every loop
 // closes without a click, music and ambience stay under the hits and voices, and the story scene
-// has every page a career can reach, with lines a player can read in the page's time.
+// has every page a career can reach, with lines a player can read in the page's time. The rules
+// behind the sound checks are also tried on made-up values, clips and beds whose right answer is
+// known (ContentChecks), so that a rule that accepts everything does not go unseen.
 #include "game/common/process_wide.hpp"
 #include "game/common/seams.hpp"
 #include "game/story/scene_music.hpp"
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using storytest::readWav;
@@ -29,6 +36,18 @@
 // initialised in the order they are written.
 const fs::path kContent = ape::Content::defaultDir();
 const fs::path kSounds = kContent / "sounds";
+
+// Visits every object of a world, each one before its children, from each root down.
+void eachObject(const ape::World& w, const std::function<void(ape::GameObject&)>& f) {
+    // The lambda is held in a std::function so that it can call itself by name.
+    std::function<void(ape::GameObject&)> walk = [&](ape::GameObject& o) {
+        f(o);
+        for (auto& c : o.childList())
+            walk(*c);
+    };
+    for (auto& r : w.roots())
+        walk(*r);
+}
 
 // Loads a scene of the game's content into a fresh world.
 struct Loaded {
@@ -42,17 +61,7 @@
         EXPECT_TRUE(sm.openContent(w, kContent));
         EXPECT_TRUE(sm.loadScene(w, scene)) << scene;
     }
-    void each(const std::function<void(ape::GameObject&)>& f) const {
-        // Visits an object before its children, from each root down. The lambda is held in a
-        // std::function so that it can call itself by name.
-        std::function<void(ape::GameObject&)> walk = [&](ape::GameObject& o) {
-            f(o);
-            for (auto& c : o.childList())
-                walk(*c);
-        };
-        for (auto& r : w.roots())
-            walk(*r);
-    }
+    void each(const std::function<void(ape::GameObject&)>& f) const { eachObject(w, f); }
 };
 
 // Collects sound names from a value and everything nested in it. An item with a key extends the
@@ -75,6 +84,40 @@
             soundsIn(v, path + "/" + d.name + ": " + b.type + "." + name, out);
     for (auto& c : d.children)
         soundsIn(c, path + "/" + d.name, out);
+}
+
+// A sound as a behaviour's field holds it.
+ape::Value soundValue(const std::string& clip) {
+    ape::Value v;
+    v.kind = ape::Kind::Sound;
+    v.s = clip;
+    return v;
+}
+
+TEST(ContentChecks, SoundsAreCollectedWithTheFirstPlaceThatNamesThem) {
+    ape::BehaviourDesc bell;
+    bell.type = "Bell";
+    ape::Value late = ape::Value::record({"delay", "clip"}, {ape::Value::of(2), soundValue("creak")});
+    bell.fields.emplace_back("clips", ape::Value::list({soundValue("slap"), late, soundValue("")}));
+    bell.fields.emplace_back("label", ape::Value::of("kick")); // a text, not a sound
+    ape::BehaviourDesc door;
+    door.type = "Door";
+    door.fields.emplace_back("knock", soundValue("slap")); // named by the root already
+    door.fields.emplace_back("open", soundValue("bolt"));
+    ape::ObjectDesc root;
+    root.name = "Root";
+    root.behaviours.push_back(bell);
+    root.children.emplace_back();
+    root.children[0].name = "Child";
+    root.children[0].behaviours.push_back(door);
+    std::map<std::string, std::string> named;
+    soundsIn(root, "template T", named);
+    // The whole map is compared, so a name too many fails as well as one too few.
+    EXPECT_EQ(named, (std::map<std::string, std::string>{
+                         {"bolt", "template T/Root/Child: Door.open"},
+                         {"creak", "template T/Root: Bell.clips[1].clip"},
+                         {"slap", "template T/Root: Bell.clips[0]"},
+                     }));
 }
 
 TEST(ContentSounds, EverySoundAScenesOrTemplatesNameIsAClipThatLoads) {
@@ -122,6 +165,75 @@
     return false;
 }
 
+// How a clip meets itself when it is played as a loop.
+struct LoopEnds {
+    storytest::Seam seam;
+    float head = 0, tail = 0; // how loud its first and last tenths of a second are
+    // The limit for the step across the seam is measured from the same samples, not fixed for all
+    // clips.
+    bool jumps() const { return seam.wrap > seam.typicalBig; }
+    // The quieter end must exceed 15% of the louder: with a head of 0.1, a tail of 0.01 is a fade
+    // while 0.02 is not. A loop between silences (snores) is seamless anyway.
+    bool fades() const {
+        float quiet = std::min(head, tail), loud = std::max(head, tail);
+        return loud > 0.005f && quiet <= 0.15f * loud;
+    }
+};
+LoopEnds loopEndsOf(const storytest::Wav& wav) {
+    LoopEnds ends;
+    ends.seam = storytest::seamOf(wav.samples);
+    // At a rate of 44100, for example, each end holds 4410 samples. A clip shorter than a tenth of
+    // a second is measured whole at both ends.
+    auto tenth = static_cast<std::ptrdiff_t>(
+        std::min(wav.samples.size(), static_cast<std::size_t>(wav.rate / 10)));
+    ends.head = storytest::rms(std::vector<float>(wav.samples.begin(), wav.samples.begin() + tenth));
+    ends.tail = storytest::rms(std::vector<float>(wav.samples.end() - tenth, wav.samples.end()));
+    return ends;
+}
+
+// A made-up clip: 100 Hz at 8000 samples a second, so 80 samples make one cycle. `start` is where
+// in its cycle the tone begins: 0 at a zero crossing, 0.25 at the crest.
+storytest::Wav tone(int samples, double start) {
+    storytest::Wav w;
+    w.rate = 8000;
+    w.channels = 1;
+    for (int i = 0; i < samples; ++i)
+        w.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (i / 80.0 + start))));
+    return w;
+}
+
+TEST(ContentChecks, ALoopCutInsideACycleJumpsAndOneOfWholeCyclesDoesNot) {
+    // Both begin at the crest, where a clean seam is a small step, well away from the limit.
+    auto whole = loopEndsOf(tone(8000, 0.25));
+    EXPECT_FALSE(whole.jumps());
+    EXPECT_FALSE(whole.fades());
+    auto cut = loopEndsOf(tone(8040, 0.25)); // half a cycle more: from trough back to crest
+    EXPECT_TRUE(cut.jumps());
+    EXPECT_FALSE(cut.fades());
+}
+
+TEST(ContentChecks, ALoopThatDiesAwayFadesUnlessBothItsEndsAreSilent) {
+    auto dying = tone(8000, 0);
+    for (std::size_t i = 0; i < dying.samples.size(); ++i)
+        dying.samples[i] *= 1.0f - static_cast<float>(i) / 8000.0f;
+    EXPECT_TRUE(loopEndsOf(dying).fades());
+    EXPECT_FALSE(loopEndsOf(dying).jumps());
+    auto snore = tone(8000, 0.25);
+    std::fill_n(snore.samples.begin(), 800, 0.0f);
+    EXPECT_TRUE(loopEndsOf(snore).fades()); // silent at its head only
+    std::fill_n(snore.samples.rbegin(), 800, 0.0f);
+    EXPECT_FALSE(loopEndsOf(snore).fades());
+    EXPECT_FALSE(loopEndsOf(snore).jumps());
+}
+
+TEST(ContentChecks, ALoopShorterThanATenthOfASecondIsMeasuredWhole) {
+    auto ends = loopEndsOf(tone(400, 0.25));
+    // A sine's RMS is its peak of 0.5 over the square root of 2.
+    EXPECT_NEAR(ends.head, 0.3536f, 0.001f);
+    EXPECT_FLOAT_EQ(ends.head, ends.tail);
+    EXPECT_FALSE(ends.jumps());
+}
+
 TEST(ContentSounds, EveryLoopClosesWithoutAJumpAtItsSeam) {
     ape::SoundLibrary lib;
     lib.load(kSounds.string());
@@ -131,23 +243,10 @@
         ++loops;
         auto wav = readWav(lib.pathOf(clip));
         ASSERT_TRUE(wav.ok()) << clip;
-        // The limit for the step across the seam is measured from the same samples, not fixed for
-        // all clips.
-        auto seam = storytest::seamOf(wav.samples);
-        EXPECT_LE(seam.wrap, seam.typicalBig) << clip << ": from its last sample back to its first";
-        // No fade at either end: the first and last tenths of a second are as loud as each other.
-        std::size_t tenth = static_cast<std::size_t>(wav.rate / 10);
-        // Both slices need a clip of at least a tenth of a second. At a rate of 44100, for
-        // example, each holds 4410 samples.
-        std::vector<float> head(wav.samples.begin(),
-                                wav.samples.begin() + static_cast<std::ptrdiff_t>(tenth));
-        std::vector<float> tail(wav.samples.end() - static_cast<std::ptrdiff_t>(tenth), wav.samples.end());
-        float h = storytest::rms(head), t = storytest::rms(tail);
-        if (std::max(h, t) > 0.005f) { // a loop between silences (snores) is seamless anyway
-            // The quieter end must exceed 15% of the louder: with a head of 0.1, a tail of 0.01
-            // fails as a fade while 0.02 passes.
-            EXPECT_GT(std::min(h, t), 0.15f * std::max(h, t)) << clip << ": head " << h << ", tail " << t;
-        }
+        auto ends = loopEndsOf(wav);
+        EXPECT_FALSE(ends.jumps()) << clip << ": from its last sample back to its first " << ends.seam.wrap
+                                   << ", at most " << ends.seam.typicalBig;
+        EXPECT_FALSE(ends.fades()) << clip << ": head " << ends.head << ", tail " << ends.tail;
     }
     // Keeps the test from passing on an empty folder or on names that no longer carry the loop
     // endings.
@@ -163,14 +262,58 @@
 };
 // An AudioSource counts when it has a clip, loops and plays on awake; one missing any of these is
 // left out. Scene music counts as soon as a clip is set.
-std::vector<Bed> bedsOf(const Loaded& l) {
+std::vector<Bed> bedsOf(const ape::World& w) {
     std::vector<Bed> out;
-    l.each([&](ape::GameObject& o) {
+    eachObject(w, [&](ape::GameObject& o) {
         if (auto* m = o.get<game::SceneMusic>(); m && m->clip) out.push_back({m->clip.name, m->volume});
         for (auto* s : o.getAll<ape::AudioSource>())
             if (s->clip && s->loop && s->playOnAwake) out.push_back({s->clip.name, s->volume});
     });
     return out;
+}
+
+// The level of what plays under the hits: the music with the loudest of the ambience beds that can
+// play with it. `level` gives a clip's loudness before any volume is applied.
+float bedLevel(const std::vector<Bed>& beds, const std::function<float(const std::string&)>& level) {
+    float music = 0, ambience = 0;
+    for (const Bed& b : beds) {
+        // Music and ambience each keep their loudest entry, so several ambience beds count as one
+        // and are not added up.
+        float& slot = b.clip.ends_with("_music") ? music : ambience;
+        slot = std::max(slot, level(b.clip) * b.volume);
+    }
+    // Adds the two as unrelated signals, by power: 0.03 and 0.04 give 0.05.
+    return std::sqrt(music * music + ambience * ambience);
+}
+
+TEST(ContentChecks, OnlySourcesThatLoopAndPlayOnAwakeAreBeds) {
+    ape::World w;
+    auto& parent = w.createObject("Parent");
+    // The fields are set after the source is enabled, so nothing starts to play.
+    auto source = [&](const std::string& clip, bool loop, bool playOnAwake) {
+        auto& s = w.createObject("Source", &parent).add<ape::AudioSource>();
+        s.clip = ape::SoundRef{clip};
+        s.volume = 0.5f;
+        s.loop = loop;
+        s.playOnAwake = playOnAwake;
+    };
+    source("truck_away", false, true);
+    source("rain_ambient", true, true);
+    source("wind_loop", true, false);
+    auto beds = bedsOf(w);
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_EQ(beds[0].clip, "rain_ambient");
+    EXPECT_FLOAT_EQ(beds[0].volume, 0.5f);
+}
+
+TEST(ContentChecks, TheBedLevelIsTheMusicWithTheLoudestAmbience) {
+    auto level = [](const std::string& clip) {
+        return clip == "menu_music" ? 0.06f : clip == "rain_ambient" ? 0.04f : 0.02f;
+    };
+    // 0.03 of music and 0.04 of rain; the quieter wind adds nothing.
+    std::vector<Bed> beds = {{"menu_music", 0.5f}, {"rain_ambient", 1.0f}, {"wind_loop", 1.0f}};
+    EXPECT_NEAR(bedLevel(beds, level), 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(bedLevel({}, level), 0.0f);
 }
 
 TEST(ContentSounds, HitsAndVoicesStandWellAboveTheMusicAndAmbience) {
@@ -189,21 +332,12 @@
     }
     for (const char* scene : {"MainMenu", "InAppPurchase", "Loading", "CutScene", "MainScene"}) {
         Loaded l(scene);
-        auto beds = bedsOf(l);
+        auto beds = bedsOf(l.w);
         // Without beds the level below would be 0 and the comparison would hold for nothing.
         EXPECT_FALSE(beds.empty()) << scene;
-        // The music with the loudest of the ambience beds that can play with it.
-        float music = 0, ambience = 0;
-        for (const Bed& b : beds) {
-            // Music and ambience each keep their loudest entry, so several ambience beds count as
-            // one and are not added up.
-            float& slot = b.clip.ends_with("_music") ? music : ambience;
-            slot = std::max(slot, level(b.clip) * b.volume);
-        }
-        // Adds the two as unrelated signals, by power: 0.03 and 0.04 give 0.05, and the quietest
-        // hit must then reach at least 0.10.
-        float bed = std::sqrt(music * music + ambience * ambience);
-        // At least 6 dB between the quietest hit or voice and everything that plays under it.
+        float bed = bedLevel(beds, level);
+        // At least 6 dB between the quietest hit or voice and everything that plays under it: over
+        // a bed of 0.05 the quietest hit must reach at least 0.10.
         EXPECT_LE(2 * bed, quietest) << scene << ": the bed " << bed << " against " << which << " "
                                      << quietest;
     }
